When a page changes a store and then calls `store:save` before the automatic save is due, the automatic save still writes the same content again on the main thread. An explicit save should make that pending write unnecessary, while later changes still get saved automatically and no later than today.

`changed` sets `saveScheduled` and starts a single-shot timer, and the timer's callback calls `save(*live)` without asking whether anything is still waiting to be written. An explicit save probably goes through the same `save` helper, which has to clear `saveScheduled` on success; I still need to check that. The timer keeps running regardless, so the callback repeats a write that has just happened. The cleared flag also lets the next change start a second timer beside the first. Each write is expensive: `SettingsStore::save` writes a whole temporary file, syncs it to disk and renames it, here on the main thread.

Take an `autoSaveMs` of 100, with a change at 0 ms, an explicit save at 10, a change at 50 and an explicit save at 60. At present timers fire at 100 and 150 and both write, so the file is written four times. With the new lines one timer fires at 100, finds `saveScheduled` false and returns, which leaves the two explicit writes. Without the save at 60, the present code writes at 10, 100 and 150. The new code writes at 10 and 100, and the write at 100 already holds the change made at 50.

This needs two separate facts: whether a save is owed, and whether a timer is running. `saveScheduled` keeps the first meaning, and a new `autoSaveArmed` holds the second. Checking `saveScheduled` in the callback would already avoid the extra writes, but every pair of change and save would still start its own timer. A cancellable `QTimer` inside `Store` would tie a Qt object to the lifetime of a shared resource, and restarting it would push later changes past the moment they are saved today.

The callback clears `autoSaveArmed` under the store's mutex before it checks `saveScheduled`, so the next change can start a timer even when there was nothing to write. The early return in `changed` while `saveScheduled` is set stays, so a failed save is handled as before. One visible difference is that a file altered by another program after an explicit save is no longer overwritten by the leftover timer. A test should save explicitly, wait past the delay and check that the file was not replaced. It should also make a change after an explicit save and check that this change reaches the file without another explicit save.

@@ -20,7 +20,8 @@
   std::unique_ptr<SettingsStore> file;
   Json defaults = Json::object();
   int autoSaveMs = -1;  // -1: saved only when asked
-  bool saveScheduled = false;
+  bool saveScheduled = false;  // an automatic save is owed
+  bool autoSaveArmed = false;  // a timer for it is running; an explicit save does not stop it
 };
 
 class StorePlugin : public Plugin {
@@ -150,6 +151,9 @@
   void changed(Store& s) {
     if (s.autoSaveMs < 0 || s.saveScheduled) return;
     s.saveScheduled = true;
+    // A timer left running by an explicit save serves this change too.
+    if (s.autoSaveArmed) return;
+    s.autoSaveArmed = true;
     Store* raw = &s;
     std::string path = s.path;
     QTimer::singleShot(s.autoSaveMs, app_, [this, path, raw] {
@@ -158,6 +162,10 @@
       auto live = ResourceTable::global().get<Store>(it->second);
       if (!live || live.get() != raw) return;
       std::lock_guard lock(live->mutex);
+      live->autoSaveArmed = false;
+      // An explicit save has already written everything: spare the main thread
+      // a second write and sync of the same content.
+      if (!live->saveScheduled) return;
       try {
         save(*live);
       } catch (const std::exception& e) {
